When a sample given to the recursive follower contains a NaN or an infinity, the follower does not ride it out. One NaN is taken for an ordinary sample and spoils the output from then on. We want such a sample to be treated as a gap: the follower should hold its last output and carry on from the next finite sample, also during start-up, so that a brief dropout does no lasting harm.

`IIR::Step` subtracts `previousInput` and `state` from the input, and after the start-up it rejects the sample if the norm of either difference is `>= threshold`. That test works for large finite jumps, but any comparison with NaN is false, so a NaN sample passes both halves of it and is followed. Since the filter is defined as `state += b (input - state)`, the state is then NaN, and so is each later `distance`. The following finite samples pass the test too, and they cannot bring the state back.

Take a single value with a threshold of 5, where `state` and `previousInput` are both 10 and the start-up is over. A NaN input today gives a NaN change and a NaN distance, both tests are false, and the output becomes NaN for good. With the new check, `Step` returns 10 and leaves everything as it was. An infinity behaves differently today: its change is infinite, so it is rejected, but a rejected sample becomes the reference for the next one. A following input of 11 is therefore infinitely far from that reference and is rejected as well. When the infinity is skipped, 11 is compared with 10, both norms are 1, and it is followed at once.

I considered turning the comparison round, so that anything not below the threshold is rejected. That stops the NaN itself, but the NaN would still become the reference and cost the next good sample, and the start-up branch does not test for jumps at all. A check at the top of `Step`, before any array is written, covers both phases. Because it returns before the counter is used, a skipped sample does not consume a start-up step, and a gap at the very beginning does not use up the step in which the coefficient is 1.

I skip the whole sample even if just one component is bad. Holding single components would let the others follow, but a component missing during start-up could end up far from its input. Its distance would then push the norm of the whole vector over the threshold and block every component. The jump test already judges the vector as a whole, so skipping it as a whole is consistent. The cost is that a component that stays NaN holds all the others for as long as it lasts. `CSeineOperation` passes its tensions to `Step` and copies the state back into the same array, so during a gap it gets the last filtered tensions.

If the first sample is already a gap, `Step` returns whatever the state holds, which is probably zeros when no initial value was given. Finite samples take the same path as before. A test should pin down a NaN after start-up followed by a finite sample, an infinity followed by a nearby value that must be accepted, a gap as the first sample with the start-up intact afterwards, and a vector with one bad component that leaves all components unchanged.

@@ -9,11 +9,24 @@
 
 #include "VectorHelpers.h"
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
 namespace nrv {
 namespace filters {
+
+namespace {
+
+// True if none of the n values is a NaN or an infinity; an empty sample counts as finite.
+bool AllFinite(const double* values, int n) {
+    for (int i = 0; i < n; ++i)
+        if (!std::isfinite(values[i]))
+            return false;
+    return true;
+}
+
+} // namespace
 
 void FIR::Init(int size_, int frames_, int kind, const double* initial) {
     // Both checks come before any member is written, so a refused call leaves the filter as it
@@ -122,15 +135,20 @@
 }
 
 const double* IIR::Step(const double* input) {
+    // A sample with a NaN or an infinity in it is a gap and is skipped whole, as the jump test
+    // also judges the whole vector. Unlike a jump it does not become the reference for the next
+    // sample, which is compared with the last finite input instead.
+    if (!AllFinite(input, size))
+        return state.data();
     const unsigned n = static_cast<unsigned>(size);
     SubtractArrays(input, previousInput.data(), inputChange.data(), n);
     SubtractArrays(input, state.data(), distance.data(), n);
     // With S = 4 the counter values 0 to 4 take the start-up branch, five steps in which jumps are
-    // not tested.
+    // not tested. A skipped sample is not counted as one of them.
     if (startupFrames < counter) {
         // Both tests are needed: a jump that persists shows no change at the second sample, but
         // its distance from the state still rejects it until the input comes back within the
-        // threshold.
+        // threshold. Neither would stop a NaN, since any comparison with it is false.
         if (Norm(inputChange.data(), size) >= threshold ||
             Norm(distance.data(), size) >= threshold) {
             // A jump: taken as the reference for the next sample, not followed now.
